The boot screen's text is always drawn with the built-in `BootFont` glyphs, so anyone who dresses up that screen cannot change its lettering. Let the start-up use an optional font file, `DORVALE.FNT`, found the same way as the other boot files. It should accept the 768-byte layout that `BootFont` has, and also a 2048-byte font of 256 glyphs, using only characters 0x20 to 0x7F from it. When the file is missing, has another size or cannot be read, the text must look as it does today. The log should say when a font was loaded, and why a file that was found was not used.

`amiga_boot_text` builds each pixel row of a line by indexing `BootFont` directly. It does so in two places: once for every character of the text, and once more for the extra byte that makes an odd-length row even. There is no point at which another set of glyphs could be substituted. `amiga_setup` calls `amiga_boot_art`, `amiga_boot_ball` and `amiga_boot_copper` and then writes the registers, and no step in that sequence concerns the font.

The need is therefore an optional input rather than a fix to wrong output. The glyph table has a simple documented layout: 96 glyphs for 0x20 to 0x7F, 8 row bytes each, the top row first and the most significant bit leftmost. That makes 768 bytes, which is easy to keep as a raw file. A font file in that layout needs no header and no conversion, and a check of its size is enough to tell whether it can be used.

I also want to accept 2048 bytes, because a plain 8x8 font is often stored as all 256 characters at 8 bytes each. For such a file the part that matters starts at character 0x20, which is byte 256, and runs for the same 768 bytes. One seek before the read covers this case, and the glyphs in memory then have the same layout whichever file they came from. Characters above 0x7F keep being drawn as a space, so the meaning of a text does not depend on which kind of font file is present.

The loaded glyphs belong in `State`, beside the block buffer, together with a `font_loaded` flag. `BootFont` is a const array declared in the header, so overwriting it is not possible, and changing its type would reach beyond this file. Copying `BootFont` into the state at start-up would remove the flag, but any text drawn before `amiga_setup` runs would then come out blank. With the flag false by default, a process that never loads a font still draws from `BootFont`.

The choice between the two tables goes into one small helper, `glyph_rows`, which returns a pointer to the 8 row bytes of a character. Both uses in `amiga_boot_text` go through it. That matters for the padding byte in particular: if only the character lookup were changed, an odd-length line would end in the space of `BootFont` while the spaces inside the line came from the loaded font. The range test moves into the helper unchanged, so a byte outside 0x20 to 0x7F still selects glyph 0.

Take the text "A" with no font file. The character is 0x41, so the glyph index is 33 and row r is `BootFont[264 + r]`. The length is odd, so `BootFont[r]` follows, and each row is 2 bytes. Under the new lines `glyph_rows` returns `BootFont.data() + 264` for the character and `BootFont.data()` for the padding, so the same 2 bytes are sent for each row.

Now take the same text with a 2048-byte file. The present lines ignore the file and send the bytes just described. Under the new lines the read starts at byte 256 of the file, so offset 264 in `g.font` holds byte 520 of the file, which is 0x41 times 8 and therefore the start of that font's own "A". The padding byte comes from the file's space glyph at byte 256. With a 768-byte file the read starts at 0, and "A" is found at byte 264 of the file.

The failure cases all have to end with the built-in glyphs in use. The loader clears `font_loaded` first and sets it only after a read that returned the full 768 bytes. A short read may leave part of a font in `g.font`, but nothing draws from that buffer while the flag is false. A file of 1000 bytes, for example, is refused before anything is read, and the message gives its size and the two sizes that are accepted. Padding a short font with zeros would make some letters vanish, which is harder to understand than an unchanged screen and a log line.

The loader uses `open_boot_file`, so that the font is found by the same rule as the other boot files; that rule is probably the Amiga directory first and the root after it. A missing file returns quietly as far as this function is concerned. The file layer prints its own failures, however, so a card without a font probably gains a line or two in the log at start-up. I accept that, because an optional file is otherwise hard to diagnose when its name is misspelled.

The call goes after `amiga_boot_copper` and before `amiga_boot_regs`. It sends nothing to the core, so the order of the memory writes around it stays the same, and the font is in place before the first banner line is drawn. The text that the settings code writes during the load that follows also goes through `amiga_boot_text`, so it uses the same lettering without any change there.

No declaration has to change. The loader and the helper are internal to this file, and `amiga_boot_text` keeps its signature, its row length and its step of `kLineBytes` for each row. I still have to check that `amiga_boot_state_reset` replaces the whole `State`; if it does, a loaded font is dropped along with the cursor and the key, which is what a test needs between cases.

A test should run `amiga_setup` with a font whose bytes differ from `BootFont` and compare the rows of a banner line with that font, once for 768 bytes and once for 2048. It should include an odd-length text, so that the padding byte is pinned to the loaded space glyph, and a byte such as 0xFF, which must still draw as a space. A file of another size should leave the rows equal to `BootFont` and put its size in the log.

@@ -1,5 +1,6 @@
 // The Amiga start-up: version query, reset, the boot screen in chip RAM,
-// the banner, the Kickstart and HRTmon uploads and the first settings load.
+// the banner and its optional font file, the Kickstart and HRTmon uploads and
+// the first settings load.
 #include "machines/amiga/boot.h"
 
 #include <cinttypes>
@@ -29,12 +30,20 @@
 constexpr size_t kKeyMax = 3072;
 constexpr uint32_t kHrtmonMaxBytes = kAmigaHrtmonLimit - kAmigaHrtmonStart;
 constexpr size_t kKickHeader = 11;
+constexpr size_t kGlyphRows = 8;                      // row bytes of one glyph
+// A font file of all 256 characters, and where its 0x20 glyph starts.
+constexpr size_t kFullFontBytes = 256 * kGlyphRows;
+constexpr size_t kFullFontStart = 0x20 * kGlyphRows;
 
 struct State {
   uint32_t cursor = kAmigaTextHome;
   uint8_t key[kKeyMax] = {};
   size_t key_len = 0;
   uint8_t block[kBlock] = {};
+  // The font file's glyphs in BootFont's layout; drawn only when font_loaded
+  // is set, else the text uses BootFont.
+  uint8_t font[kBootFontBytes] = {};
+  bool font_loaded = false;
 };
 State g;
 
@@ -114,6 +123,46 @@
 }
 
 
+// Takes the boot screen's font from the card when there is one: 96 glyphs in
+// BootFont's layout, or all 256 characters, of which the same 96 are used.
+// Without a usable file the text stays with BootFont.
+void load_boot_font() {
+  g.font_loaded = false;
+  FileRecord f{};
+  if (!open_boot_file(&f, "DORVALE.FNT")) {
+    FileRelease(&f);
+    return;
+  }
+  uint64_t start = 0;
+  switch (f.size) {
+    case kBootFontBytes:
+      break;
+    case kFullFontBytes:
+      start = kFullFontStart;
+      break;
+    default:
+      printf("Unsupported boot font size: %" PRIu64 " bytes (must be %zu or %zu)\n", f.size, kBootFontBytes,
+             kFullFontBytes);
+      FileRelease(&f);
+      return;
+  }
+  if (FileSeekTo(&f, start, SEEK_SET) && FileReadAdv(&f, g.font, sizeof g.font) == sizeof g.font) {
+    g.font_loaded = true;
+    puts("Loaded boot font file");
+  } else {
+    puts("Boot font file could not be read!");
+  }
+  FileRelease(&f);
+}
+
+// The row bytes of a character's glyph in the font in use; a character
+// outside 0x20-0x7F is drawn as a space.
+const uint8_t* glyph_rows(uint8_t c) {
+  const uint8_t* font = g.font_loaded ? g.font : BootFont.data();
+  size_t glyph = c >= 0x20 && c <= 0x7F ? c - 0x20u : 0;
+  return font + glyph * kGlyphRows;
+}
+
 }  // namespace
 
 void amiga_mem_write(uint32_t address, const uint8_t* data, size_t n) {
@@ -180,14 +229,11 @@
   // starts again at the top.
   if (g.cursor < kAmigaTextHome || g.cursor + kTextLineBytes > kAmigaBallStart) g.cursor = kAmigaTextHome;
   uint8_t row[kTextMax + 1];
-  for (size_t r = 0; r < 8; r++) {
+  for (size_t r = 0; r < kGlyphRows; r++) {
     size_t len = 0;
-    for (size_t i = 0; i < n; i++) {
-      uint8_t c = static_cast<uint8_t>(text[i]);
-      size_t glyph = c >= 0x20 && c <= 0x7F ? c - 0x20u : 0;
-      row[len++] = BootFont[glyph * 8 + r];
-    }
-    if (n & 1) row[len++] = BootFont[r];
+    for (size_t i = 0; i < n; i++) row[len++] = glyph_rows(static_cast<uint8_t>(text[i]))[r];
+    // An odd line is filled up with a space of the same font.
+    if (n & 1) row[len++] = glyph_rows(' ')[r];
     amiga_mem_write(g.cursor, row, len);
     g.cursor += kLineBytes;
   }
@@ -325,6 +371,7 @@
   amiga_boot_art();
   amiga_boot_ball();
   amiga_boot_copper();
+  load_boot_font();
   amiga_boot_regs();
   timer_sleep(500);
   char line[96];
